The main table of environment-correction cases for type 2 only compares the parameters a row lists. If a correction also moved LC_threshold, HC_ratio or channel_crossover in an environment that should leave it alone, the row would still pass. Make the table catch this for those three parameters, without repeating the kept values in the rows. Include cases for codes 1 to 5 and 7 in which kept parameters start away from their usual values. Also check that a parameter missing from the start program is not added by an environment that does not write it. The existing expectations must stay in force.

A row in the main table holds a type, a code, a start program, the expected values and the clamp messages. The fixture walks the expected map and compares those entries in program 2, so a parameter that a row leaves out is not compared there. The fixture does compare the other four programs with the whole start map, but that says nothing about stray changes in the corrected program itself.

The first row shows the gap. It runs code 1 on vo1Program(0, 0, 0, 2) and lists the order, the corner, LC_threshold, LC_ratio and the high cut. HC_ratio and channel_crossover both start at 2 and are not mentioned. If code 1 began to lower HC_ratio to 1, this row would still pass under the present lines. With the change, its expected map also holds HC_ratio 2 and channel_crossover 2, so an HC_ratio of 1 fails.

The knowledge needed to close the gap is already written down, but only as a local map in EachParameterBelongsToItsEnvironments. LC_threshold belongs to codes 1, 2 and 3, HC_ratio to codes 5 and 7, and channel_crossover to codes 2, 3 and 4. That test loops over codes from -1 to 9 and is about which names get written. It probably uses a single start program for all of them, so a write that depends on the start values could slip past it. I move the map into parameterWriters so that the table and that test rely on the same statement of ownership.

The obvious alternative is to type the kept values into the rows. That would make the table much longer and bury the low-cut pairs, which are its real subject. It would also leave the next person who adds a row free to forget them. Another option is to have expectCases compare whole programs, but that method belongs to the shared fixture, and other families' tests probably depend on partial expectations. A small function in this file, withUntouchedParameters, takes the cases, completes them and hands them on to expectCases unchanged in every other respect.

The completion must not weaken a row. If it simply inserted the start value, it could overwrite an expectation that somebody had written by hand and hide a mistake in it. I therefore fill in a name only when the environment does not write it and the row does not already list it. What a row states explicitly always wins, and the clamp lists are not touched at all.

The last existing row makes a good second example. It runs code 7 on vo1Program(0, 0, 2, 6, 4) and expects HC_ratio 3 and LC_ratio 3 along with the filter values. Today it says nothing about LC_threshold or channel_crossover. Afterwards it also expects LC_threshold 1 and channel_crossover 2, because code 7 is in neither of their writer lists. HC_ratio does belong to code 7, so its expectation remains the 3 that the row gives.

Filling in start values is only as strong as those start values. A program that leaves the later arguments out has HC_ratio 2, channel_crossover 2 and LC_threshold 1. A correction that reset a kept parameter to exactly that value would go unnoticed. I want some rows in which the kept values differ from these defaults, so that a reset shows up as clearly as a step up or down.

HC_ratio and the crossover can already be passed to vo1Program, but LC_threshold is fixed at 1 inside it. I add it as a last argument, lcThreshold, with a default of 1. Because it comes last and has that default, the present calls build the same programs as before. I use 3 for the new starts, since the first row shows the store accepting an LC_threshold of 3 with an empty clamp list.

The new rows cover codes 1, 2, 3, 4, 5 and 7 and give an empty expected map, which the completion then fills. For code 7 the start is vo1Program(0, 0, 2, 6, 4, 5, 3), so the row ends up expecting channel_crossover 5 and LC_threshold 3. For code 1 it is vo1Program(1, 2, 6, 2, 5, 0), which gives HC_ratio 5 and channel_crossover 0. I keep the filter and LC_ratio starts at combinations that the table already runs without clamps, so an empty clamp list is the right expectation here too. The comment above the rows explains why their expected maps are empty; otherwise they would look unfinished.

A parameter that is missing altogether needs its own test, because the store adds a name on any write. An environment that does not own the parameter should therefore leave it missing. The new test removes one of the three names at a time, runs the codes from -1 to 9 that do not write it, and expects the name to remain absent. It deliberately skips the codes that do write it. What those do with a reading of -2 is a separate question, and I have no basis for an expectation.

I limit the ownership map to the three parameters it already names. The low cut has its own detailed expectations, and the first and last rows show LC_ratio and the high cut moving under both code 1 and code 7. Extending the map to the high cut would mean claiming which of the remaining codes leave it alone, and that would first have to be checked against the correction itself. A test should not assert a guess.

The introductory comment describes what the table and the later tests do, so it has to mention the kept values and the missing-parameter test. A failure is easy to trace in both places: the fixture prints the type, code and start program of a case together with the parameter name, and the new test prints the name and the code. The correction itself needs no change, because these checks only state more fully what the ownership map already claims.

@@ -1,8 +1,10 @@
 /*
  * Pins environment correction for type 2, where the low cut is an order and a corner that are
  * corrected together. The main table therefore starts from whole programs and lists several
- * expected values per case, plus the clamps the store reports. The later tests remove the order to
- * see which steps still work, and run codes from -1 to 9 to see which parameters get written.
+ * expected values per case, plus the clamps the store reports. Where the environment does not
+ * write LC_threshold, HC_ratio or channel_crossover, the case also expects the start value. The
+ * later tests remove the order to see which steps still work, run codes from -1 to 9 to see which
+ * parameters get written, and remove a parameter to see that no other environment adds it.
  */
 #include "tests/fitting/correctionfixture.h"
 
@@ -16,12 +18,34 @@
 constexpr int vo1 = 2;
 
 // A fitted VO1 program with the low cut, high cut and compression given.
-QMap<QString, int> vo1Program(
-    int order, int corner, int highCut = 3, int lcRatio = 2, int hcRatio = 2, int crossover = 2)
+QMap<QString, int> vo1Program(int order, int corner, int highCut = 3, int lcRatio = 2,
+    int hcRatio = 2, int crossover = 2, int lcThreshold = 1)
 {
     return { { "hp_filter_order", order }, { "hp_filter_corner", corner },
-        { "lp_filter_corner", highCut }, { "LC_threshold", 1 }, { "LC_ratio", lcRatio },
+        { "lp_filter_corner", highCut }, { "LC_threshold", lcThreshold }, { "LC_ratio", lcRatio },
         { "HC_ratio", hcRatio }, { "channel_crossover", crossover } };
+}
+
+// The codes that write each of these parameters; under any other code it keeps its value.
+QMap<QString, QVector<int>> parameterWriters()
+{
+    return { { "LC_threshold", { 1, 2, 3 } }, { "HC_ratio", { 5, 7 } },
+        { "channel_crossover", { 2, 3, 4 } } };
+}
+
+// Completes each case with the start values of the parameters its code does not write. A value
+// the case lists itself is kept, so a written expectation is never replaced.
+QVector<PresetCase> withUntouchedParameters(QVector<PresetCase> cases)
+{
+    const QMap<QString, QVector<int>> writers = parameterWriters();
+    for (PresetCase &c : cases) {
+        for (auto writer = writers.cbegin(); writer != writers.cend(); ++writer) {
+            const QString &name = writer.key();
+            if (!writer.value().contains(c.code) && !c.expected.contains(name))
+                c.expected.insert(name, c.start.value(name, -2));
+        }
+    }
+    return cases;
 }
 
 TEST_F(Vo1EnvironmentCorrectionTest, EnvironmentsShapeFiltersAndCompression)
@@ -39,7 +63,9 @@
     // back with a message, while LC_ratio 6 stays put without one. For codes 5 and 7 the rows fit
     // one pattern for both ratios: one lower, at most 3 and at least 0, so HC_ratio 5 becomes 3
     // and 1 becomes 0. channel_crossover jumps under code 3 (0 to 6) and code 4 (5 to 0).
-    expectCases({
+    // The rows need not list the parameters that parameterWriters() denies to their code; those
+    // are expected to keep their start values.
+    expectCases(withUntouchedParameters({
         { vo1, 1, vo1Program(0, 0, 0, 2),
             { { order, 1 }, { corner, 2 }, { "LC_threshold", 3 }, { "LC_ratio", 3 },
                 { highCut, 2 } },
@@ -84,7 +110,15 @@
         { vo1, 7, vo1Program(0, 0, 2, 6, 4),
             { { order, 1 }, { corner, 2 }, { highCut, 0 }, { "HC_ratio", 3 }, { "LC_ratio", 3 } },
             {} },
-    });
+        // These rows list no values of their own: they check what their code has to keep. The kept
+        // values start away from the defaults of vo1Program, so a reset to a default fails too.
+        { vo1, 1, vo1Program(1, 2, 6, 2, 5, 0), {}, {} },
+        { vo1, 2, vo1Program(0, 3, 3, 2, 4), {}, {} },
+        { vo1, 3, vo1Program(3, 2, 3, 2, 5), {}, {} },
+        { vo1, 4, vo1Program(3, 3, 3, 5, 4, 2, 3), {}, {} },
+        { vo1, 5, vo1Program(1, 2, 1, 2, 5, 6, 3), {}, {} },
+        { vo1, 7, vo1Program(0, 0, 2, 6, 4, 5, 3), {}, {} },
+    }));
 }
 
 // An absent slope (read as -2) leaves the first two low-cut steps without
@@ -104,8 +138,7 @@
 // parameter is written only by the environments that name it.
 TEST_F(Vo1EnvironmentCorrectionTest, EachParameterBelongsToItsEnvironments)
 {
-    const QMap<QString, QVector<int>> writers = { { "LC_threshold", { 1, 2, 3 } },
-        { "HC_ratio", { 5, 7 } }, { "channel_crossover", { 2, 3, 4 } } };
+    const QMap<QString, QVector<int>> writers = parameterWriters();
     for (int code = -1; code <= 9; ++code) {
         // The empty-log checks rely on correct() starting with fresh logs: code 6 runs right after
         // code 5, which does write.
@@ -123,4 +156,22 @@
     }
 }
 
+// The store adds a missing name on any write, so a parameter that the start program lacks has to
+// stay missing under the codes that do not write it.
+TEST_F(Vo1EnvironmentCorrectionTest, OtherEnvironmentsDoNotAddAnAbsentParameter)
+{
+    const QMap<QString, QVector<int>> writers = parameterWriters();
+    for (auto writer = writers.cbegin(); writer != writers.cend(); ++writer) {
+        QMap<QString, int> program = vo1Program(1, 2);
+        program.remove(writer.key());
+        for (int code = -1; code <= 9; ++code) {
+            if (writer.value().contains(code))
+                continue;
+            correct(vo1, code, program);
+            EXPECT_FALSE(store.program(corrected).contains(writer.key()))
+                << writer.key().toStdString() << " code " << code;
+        }
+    }
+}
+
 } // namespace
